Several joystick tests can pass without checking what they claim. The test stick without a mapping has only two buttons, so nothing checks that its further buttons are not triggers. The device helper ignores SDL refusing a movement. The pull tests do not check, in every round, that the arm waits for the stroke. After the trigger events go off, only one button is tried. Make these tests fail when the behaviour they describe is broken, for both kinds of device where both are used. Keep what is checked today, and leave the joystick code alone.

These tests share one weakness: some of their expectations hold whether or not the behaviour they describe is there. A test like that is worse than a missing one, because its name and comments suggest that the case is covered. I want each of these expectations to depend on something that really happened on the virtual device, and at the right moment on the virtual clock.

The clearest case is the comment saying that buttons beyond the first two are not triggers. For a controller the test taps `SDL_CONTROLLER_BUTTON_X` and expects no press. For the unmapped stick it taps raw button 1 and expects 4, which is the bit for button 2 of joystick A. Raw button 1 is one of the first two buttons, so for this device the comment is not tested at all. The cause is in `describe`, which gives the plain stick `nbuttons = 2`, so it has no further button to tap.

I therefore give the plain stick four buttons. Raw buttons 2 and 3 then exist on both kinds of device, and on a controller they are X and Y. The same loop can run for both kinds without a conditional expectation. The mapping by which a device counts as a controller should not depend on this count, because the descriptor's type stays `SDL_JOYSTICK_TYPE_UNKNOWN`.

The loop holds an extra button down, expects neither a press nor a hold, and then taps raw button 1 while the extra one is still down. That tap must give 4 on the first device and 8 on the second, since bit 2 stands for button 2 of A and bit 3 for button 2 of B. This keeps the present expectation of 4 for the unmapped stick and applies it to the controllers too. It also shows that the device is being heard at that moment, so the two zeros before it mean something.

With today's helper, even a correct-looking test of a third button could have passed by accident. `button` drops the return value of `SDL_JoystickSetVirtualButton`, and `axis` drops that of `SDL_JoystickSetVirtualAxis`. SDL returns a negative value for an index the device does not have. Tapping raw button 2 on a two-button stick would therefore do nothing, and an expectation of zero presses would be satisfied. Both helpers now expect 0 from SDL and add `SDL_GetError()` to the failure message.

An accepted value is still not a delivered one, because a virtual device's values reach SDL's joystick state only at the next pump. `tap` already pumps after the press and after the release, but it does not look at the result. I add `press`, which sets a button, pumps and compares `SDL_JoystickGetButton` with the requested state, and I build `tap` from two such calls. `move` does the same for an axis with `SDL_JoystickGetAxis`. The plain `axis` and `button` stay without a pump, because tests that let the joystick's own reading do the pumping should go on doing so.

The test of a stroke made before the prompt benefits most from `move`. It expects `pulled()` to be false after the axis has gone to 32767 and back to 0. If SDL never took the 32767, the prompt would also have nothing to pull on, and the test would pass for the wrong reason. With `move`, each of the two positions has to be in SDL's state before the test goes on. The events are still left in the queue for the joystick to find, exactly as before.

The pull test with a stick resting off centre has a different fault, in its clock check. The stroke is scheduled at `host->now() + 200'000'000`, but the check afterwards compares `host->now()` with the bare 200'000'000. The virtual clock is not reset between the rounds of the loop. The check therefore says what it means only in the first round, where the clock has hardly moved.

The numbers show it. If the first round starts at about 0, its stroke comes at 200'000'000, and the round ends with a further sleep of 500'000'000, so the second round starts at 700'000'000 or later. A prompt that wrongly pulled at once in the second round would return with the clock at about 700'000'000. Under the present check that is at least 200'000'000 and passes. Under the new check the limit is the second round's own `pullAt`, about 900'000'000, and the early pull fails.

This matters because the loop exists for the various rest positions. A worn pad whose rest were mistaken for a pull would be caught only if its rest value happened to come first. I compute `pullAt` once, after the calibration, and use it both for scheduling the stroke and for the comparison, so the two cannot drift apart. An upper bound would be tempting as well, but how soon the prompt looks again is a matter for the console's idle policy, and I do not want this test to fix it.

The stroke between two ticks has the same gap in a simpler form. It only expects `pulled()` to be true, so a prompt that returned at once, before the scheduled 30'000'000, would satisfy it. I store that moment as `strokeAt` and require the clock to have reached it. The stroke itself now goes through `move`, so all six positions from 12000 up to 32767 and back to 0 are confirmed as they are made. The 2 ms delay after each one stays.

The last place is the end of the trigger test. All four events are switched off, but then only button 1 of the first pad is tapped and only `fired[0]` is compared. If switching off event 2, 4 or 6 did nothing, the test would still pass. I go through the same four buttons as at the prompt, let a tick pass after each one, and expect every counter to be 1. That value follows from the loop before it, where each button runs its own handler once and no other, provided the counters start from zero, as they should. The present check of `fired[0]` is contained in it.

I considered rejecting only the refused calls and leaving the rest, since that is the smallest step. It would not help with the clock comparisons or the switched-off events, where SDL does exactly as asked and the expectation itself is too weak. Reading the joystick object's internal queue to prove delivery would go the other way and tie the tests to its implementation, while SDL's own state answers the question just as well.

No production code changes, and I expect the tests to pass against the joystick as it stands. The expected values follow from its documented rules: button 1 is A or raw 0, button 2 is B or raw 1, and an event that is off delivers nothing. What has to be checked when running them is that the installed SDL accepts every index used here. If it does not, the new message names the axis or button at once.

@@ -37,10 +37,11 @@
       desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
       desc.name = "test pad";
     } else {
-      // A plain two-axis, two-button stick with no mapping.
+      // A plain two-axis stick with no mapping. It has two buttons more than
+      // the game knows, as real sticks do.
       desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
       desc.naxes = 2;
-      desc.nbuttons = 2;
+      desc.nbuttons = 4;
       desc.vendor_id = 0x1234;
       desc.product_id = 0x5678;
       desc.name = "test stick";
@@ -55,14 +56,32 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
   }
-  void axis(int a, int v) { SDL_JoystickSetVirtualAxis(handle_, a, static_cast<Sint16>(v)); }
-  void button(int b, bool down) { SDL_JoystickSetVirtualButton(handle_, b, down ? 1 : 0); }
+  // SDL refuses an axis or a button the device does not have. That fails the
+  // test: one that expects nothing to happen would pass by accident.
+  void axis(int a, int v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, a, static_cast<Sint16>(v)), 0)
+        << "axis " << a << ": " << SDL_GetError();
+  }
+  void button(int b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, b, down ? 1 : 0), 0)
+        << "button " << b << ": " << SDL_GetError();
+  }
+  // The same with an update at once: SDL has taken the new value, and its
+  // events wait for the joystick's next reading.
+  void move(int a, int v) {
+    axis(a, v);
+    SDL_PumpEvents();
+    EXPECT_EQ(SDL_JoystickGetAxis(handle_, a), v) << "axis " << a;
+  }
+  void press(int b, bool down) {
+    button(b, down);
+    SDL_PumpEvents();
+    EXPECT_EQ(SDL_JoystickGetButton(handle_, b), down ? 1 : 0) << "button " << b;
+  }
   // A press and a release with an update between them, as a real tap is seen.
   void tap(int b) {
-    button(b, true);
-    SDL_PumpEvents();
-    button(b, false);
-    SDL_PumpEvents();
+    press(b, true);
+    press(b, false);
   }
 
  private:
@@ -149,9 +168,24 @@
       c.pad->button(c.button, false);
       EXPECT_EQ(stick->takeButtons().held, 0);
     }
-    // Buttons beyond the first two are not triggers.
-    a.tap(controller ? SDL_CONTROLLER_BUTTON_X : 1);
-    EXPECT_EQ(stick->takeButtons().pressed, controller ? 0 : 4);
+    // Buttons beyond the first two (a controller's X and Y are raw 2 and 3)
+    // are not triggers, pressed or held, and button 2 still counts while one
+    // of them is down.
+    for (VirtualPad* pad : {&a, &b}) {
+      for (int extra : {2, 3}) {
+        SCOPED_TRACE((pad == &a ? "A, raw button " : "B, raw button ") + std::to_string(extra));
+        pad->press(extra, true);
+        Joystick::Buttons got = stick->takeButtons();
+        EXPECT_EQ(got.pressed, 0);
+        EXPECT_EQ(got.held, 0);
+        pad->tap(1);
+        got = stick->takeButtons();
+        EXPECT_EQ(got.pressed, pad == &a ? 4 : 8);
+        EXPECT_EQ(got.held, 0);
+        pad->press(extra, false);
+        EXPECT_EQ(stick->takeButtons().pressed, 0);
+      }
+    }
     pads.clear();
     stick->takeButtons();
   }
@@ -190,10 +224,15 @@
     for (int e = 0; e < 4; ++e) EXPECT_EQ(fired[e] - before[e], e == c.event ? 1 : 0) << c.event;
   }
   for (int e = 0; e < 4; ++e) console->setTriggerEvent(e * 2, false);
-  a.tap(SDL_CONTROLLER_BUTTON_A);
-  tick();
-  console->pollKey();
-  EXPECT_EQ(fired[0], 1);
+  // With the events off again no button reaches a handler: each handler has
+  // run for its own press at the prompt and not once more.
+  for (auto c : cases) {
+    c.pad->tap(c.button);
+    tick();
+    console->pollKey();
+    for (int e = 0; e < 4; ++e)
+      EXPECT_EQ(fired[e], 1) << "handler " << e << " after button " << c.event;
+  }
 }
 
 TEST_F(SdlJoystickTest, AStickThatGoesAwayKeepsItsLastReadingAndOneThatComesIsSeen) {
@@ -251,9 +290,12 @@
       calibrate(pad, axis, rest);
       EXPECT_EQ(state().pullThreshold, 162);
       EXPECT_EQ(state().limitThreshold, 200);
-      host->at(host->now() + 200'000'000, [&pad, axis] { pad.axis(axis, 32767); });
+      // The clock runs on from round to round, so each has its own moment
+      // before which the resting stick must not pull.
+      const std::int64_t pullAt = host->now() + 200'000'000;
+      host->at(pullAt, [&pad, axis] { pad.axis(axis, 32767); });
       EXPECT_TRUE(pulled());
-      EXPECT_GE(host->now(), 200'000'000);
+      EXPECT_GE(host->now(), pullAt);
       pad.axis(axis, rest);
       host->sleepUntil(host->now() + 500'000'000, false);
     }
@@ -268,24 +310,22 @@
   // A 10 ms stroke through the pulling range and back while the prompt
   // sleeps: SDL hears each position as it comes, the stick is at rest again
   // before the next tick.
-  host->at(host->now() + 30'000'000, [&pad] {
+  const std::int64_t strokeAt = host->now() + 30'000'000;
+  host->at(strokeAt, [&pad] {
     for (int v : {12000, 24000, 32767, 24000, 12000, 0}) {
-      pad.axis(SDL_CONTROLLER_AXIS_LEFTY, v);
-      SDL_PumpEvents();
+      pad.move(SDL_CONTROLLER_AXIS_LEFTY, v);
       SDL_Delay(2);
     }
   });
   EXPECT_TRUE(pulled());
+  EXPECT_GE(host->now(), strokeAt);  // by the stroke, not before it
 }
 
 TEST_F(SdlStickPullTest, AStrokeMadeBeforeThePromptDoesNotPull) {
   VirtualPad& pad = plug(true);
   calibrate(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
   // Pulled and let go during the spin, while nothing reads the stick.
-  for (int v : {32767, 0}) {
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, v);
-    SDL_PumpEvents();
-  }
+  for (int v : {32767, 0}) pad.move(SDL_CONTROLLER_AXIS_LEFTY, v);
   tick();
   console->pollKey();
   SDL_Delay(200);
